CheckLoadedDatabase is meant to prove that a loaded database is in order and fully linked, but it leaves two gaps. It accepts a country or registry list that holds one block twice and misses another, because it only compares totals. It also says nothing about the IPv6 segments, so a wrong order, prefix, link or list there goes unnoticed by this check. Both should end in a finding, so that the fuzz targets catch such linking errors. A database that loads correctly must still pass, and the wording of the existing order, link and total findings should stay.

CheckLoadedDatabase is the place where a fuzz target learns whether a load that reported success really produced a sound database. A gap in it is worse than a missing feature, because the target carries on and the input is discarded as uninteresting. I see two gaps, and both concern the claim that everything is linked properly.

The first gap is in the totals. The present code adds up country.Blocks.size() over the countries and center.Blocks.size() over the registries, then compares each sum with blockCount. The comment above those comparisons argues that equal totals mean every block stands exactly once in each kind of list. That does not follow. The lists are only known to hold blocks that point back at their owner, and nothing rules out the same block appearing twice.

A small example shows it. Take two blocks of country 0, starting at 0x0A000000 and 0x0B000000, and suppose the linking code puts the first block into the list twice and forgets the second. Both entries have the right Country pointer. The order test compares 0x0A000000 with itself using <=, so it passes. The sum is 2 and blockCount is 2, so the total passes as well, and the lost block is never noticed.

With the new code the first entry marks index 0 in the table. The second entry also resolves to index 0, which is already marked, so the run ends with "country 0 lists block 0, which is listed already". Once repeats are impossible, a count equal to the table size really does mean that every block stands exactly once, and the argument in the comment becomes sound.

Tightening the order test to a strict < would catch this example too, but it would be wrong. The order checks deliberately let neighbours be equal, so two distinct blocks with the same start address are acceptable. The identity of the block is what matters, not its address range, and so I track table positions rather than start addresses.

That needs the position of a block from its pointer. The database keeps its blocks by value in one array, so the distance from Blocks().data() gives the index. Subtracting pointers from unrelated arrays is undefined behaviour, and a stray pointer is exactly what a checker should expect, so IndexOfBlock works on uintptr_t values and gives -1 for anything that is not the start of an entry. This test comes before the list code dereferences the pointer, which means that a stray pointer becomes a finding with a message instead of a read of foreign memory.

The second gap is the IPv6 side. A database also carries a TIPv6Model whose segments are sorted, linked to the same countries and registries, and grouped into lists for each owner. CheckLoadedDatabase ends after the two IPv4 totals and never looks at that model. The target that loads IPv6 bodies calls this function too. It may have IPv6 checks of its own, which still has to be checked, but the shared function is where every load should get them.

As an example, take two segments where 2001:db8:1::/48 comes before 2001:db8::/48. Today the function returns normally, although a bisection over such a table can miss addresses. In the new code the comparison at index 1 fails and the finding reads "IPv6 segments unsorted at 1". A segment of 2001:db8::1 with the length 32 is reported too, because it has a bit set after its first 32.

The prefix rules come from the declaration of TIPv6Segment, which promises a length of 0..128 and no bit set after the prefix. I test the length first and then IsPrefixStart, so a length of 200 gets its own message instead of being treated as 128 by the mask. I do not test for overlapping segments. FindSegment is only defined for segments that do not overlap, but whether the loader refuses overlaps still has to be checked, and a checker must not invent a rule that a valid load may break.

The IPv6 lists are views that store 32-bit positions into the segment array, and indexing a view follows the position straight away. CheckIPv6List therefore passes IndexAt(j) to the bounds and repeat test before it reads list[j]. After that it compares the owner's address and the order, just as the IPv4 loops do. A pointer to member selects Country or Center, so one function serves both kinds of list.

Blocks and segments carry the same Code, NIC, Country and Center members, so the null and code tests move into a small template, CheckLinks, that both sides use. For blocks it is given the word "block", which keeps the texts "block %d country link" and "block %d registry link" exactly as they are. CheckComplete likewise reproduces "country lists hold %zu of %d blocks" with the same words and numbers, only with both counts as size_t.

One difference in wording can occur for a database that already failed. The repeat test runs before the owner comparison, so a block that a second country lists after its own country has listed it is reported as listed already, where it used to be reported as linked elsewhere. Extra repeats that used to surface only in the totals are now reported at the entry itself. Both cases still abort, and the new message names the block, which helps more when reading a crash.

Some databases deserve a thought because they must keep passing. With no IPv6 segments the loop over them does nothing, the lists should be empty and the count 0 equals the size 0. A section whose loading was deferred should look the same until it is read. A database linked only for lookups has no lists. It already fails today as soon as it has one block, so I say in the comment that the function expects full linking. The cost is one bit for each entry and kind of owner, about 4 MiB for 16777216 blocks, which is small beside the blocks themselves.

Tests should pin down that ordinary IPv4 and mixed files still pass, including two blocks with equal start addresses in one country. The failing cases are harder to reach through the public loader, but the segments can be damaged through the non-const IPv6() and AddSegment: an unlinked segment appended after a load must abort, either for its order or for its missing country link. Blocks taken through GetCountry can have an entry of their list overwritten with its neighbour, which must give the new repeat finding.

@@ -1,20 +1,22 @@
 /*
  * Support code for the fuzz targets: it reports findings, decides whether a load error text is an
- * accepted one, checks a loaded database's order and links, and supplies inputs as a file path, a
- * stream or compressed bytes. A failed check ends in FuzzFail, which aborts the process, so code
- * after one can rely on the condition having held. TPieceStream hands out its data in chosen
- * pieces, to exercise readers at awkward boundaries. The two compressors build the well-formed
- * payloads that a target may then damage.
+ * accepted one, checks the order and links of a loaded database's IPv4 blocks and IPv6 segments,
+ * and supplies inputs as a file path, a stream or compressed bytes. A failed check ends in
+ * FuzzFail, which aborts the process, so code after one can rely on the condition having held.
+ * TPieceStream hands out its data in chosen pieces, to exercise readers at awkward boundaries. The
+ * two compressors build the well-formed payloads that a target may then damage.
  */
 #include "FuzzSupport.h"
 
 #include "model/IPv4Types.h"
+#include "model/IPv6Model.h"
 #include "base/Exception.h"
 
 #include <algorithm>
 #include <bzlib.h>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,60 @@
     "Invalid argument to date encode",
     "WARNING: Unknown NIC name",
 };
+
+// Records which entries of one table the lists of its owners name: the blocks or the IPv6 segments,
+// in the lists of the countries or of the registries. The two texts only word the findings.
+class TListedEntries {
+public:
+    TListedEntries(const char* entry, const char* owner, size_t tableSize)
+        : FEntry(entry), FOwner(owner), FListed(tableSize, false) {}
+
+    const char* Owner() const { return FOwner; }
+
+    // The list of the owner at ownerIndex names the table's entry at index; a negative index stands
+    // for something that is not in the table.
+    void Add(int ownerIndex, int64_t index) {
+        FUZZ_CHECK(index >= 0 && index < static_cast<int64_t>(FListed.size()),
+                   "%s %d lists an entry outside the %s table", FOwner, ownerIndex, FEntry);
+        const size_t at = static_cast<size_t>(index);
+        FUZZ_CHECK(!FListed[at], "%s %d lists %s %zu, which is listed already", FOwner, ownerIndex, FEntry, at);
+        FListed[at] = true;
+        ++FCount;
+    }
+
+    // Add counts no entry twice, so a count equal to the table's size means that every entry stands
+    // exactly once in the lists.
+    void CheckComplete() const {
+        FUZZ_CHECK(FCount == FListed.size(), "%s lists hold %zu of %zu %ss", FOwner, FCount, FListed.size(),
+                   FEntry);
+    }
+
+private:
+    const char* FEntry;
+    const char* FOwner;
+    std::vector<bool> FListed;
+    size_t FCount = 0;
+};
+
+// The index of the block in the database's table, or -1 when the pointer is not to one of its
+// entries. Works on the addresses as numbers, since subtracting pointers into different arrays is
+// undefined.
+int64_t IndexOfBlock(const TIPv4Database& database, const TIPv4Block* block) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(database.Blocks().data());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    if (address < start || (address - start) % sizeof(TIPv4Block) != 0)
+        return -1;
+    const size_t index = (address - start) / sizeof(TIPv4Block);
+    return index < database.Blocks().size() ? static_cast<int64_t>(index) : -1;
+}
+
+// For a block or an IPv6 segment: both carry the same two codes and the same two links.
+template <typename TEntry>
+void CheckLinks(const TEntry& entry, const char* kind, int index) {
+    // The null test must stand first, since the code comparison dereferences the link.
+    FUZZ_CHECK(entry.Country != nullptr && entry.Country->Code == entry.Code, "%s %d country link", kind, index);
+    FUZZ_CHECK(entry.Center != nullptr && entry.Center->Code == entry.NIC, "%s %d registry link", kind, index);
+}
 
 } // namespace
 
@@ -107,9 +163,57 @@
     return MatchesNumber(message, "Unknown NIC code: ", "");
 }
 
-// Checks order first, then the links from lists to blocks, then those from blocks to lists, and
-// last the totals. Neighbours may be equal in the order checks, so duplicate codes and start
-// addresses pass, as do empty tables.
+namespace {
+
+// Checks the IPv6 segments of one country or registry, the owner at ownerIndex; link is the member
+// of a segment that points at an owner of that kind.
+template <typename TOwner>
+void CheckIPv6List(const TIPv6SegmentList& list, const TOwner* TIPv6Segment::*link, const TOwner& owner,
+                   int ownerIndex, TListedEntries& listed) {
+    for (size_t j = 0; j < list.size(); ++j) {
+        // Must stand first, since list[j] follows the index into the segments without a test.
+        listed.Add(ownerIndex, list.IndexAt(j));
+        FUZZ_CHECK(list[j].*link == &owner, "%s %d lists an IPv6 segment linked elsewhere", listed.Owner(),
+                   ownerIndex);
+        FUZZ_CHECK(j == 0 || list[j - 1].First <= list[j].First, "%s %d IPv6 segments unsorted", listed.Owner(),
+                   ownerIndex);
+    }
+}
+
+// Checks each segment's prefix, order and links, then the lists of the countries and registries.
+// Equal first addresses pass, and overlapping segments are not looked for.
+void CheckIPv6Segments(const TIPv4Database& database) {
+    const TIPv6Model& model = database.IPv6();
+    const TIPv6SegmentVector& segments = model.Segments();
+    for (int i = 0; i < model.SegmentCount(); ++i) {
+        const TIPv6Segment& segment = segments[static_cast<size_t>(i)];
+        const int prefixLength = segment.PrefixLength;
+        // A length past 128 needs its own test: the host mask treats it like 128.
+        FUZZ_CHECK(prefixLength <= 128, "IPv6 segment %d has the prefix length %d", i, prefixLength);
+        FUZZ_CHECK(IsPrefixStart(segment.First, prefixLength), "IPv6 segment %d has a bit set after its first %d",
+                   i, prefixLength);
+        FUZZ_CHECK(i == 0 || segments[static_cast<size_t>(i - 1)].First <= segment.First,
+                   "IPv6 segments unsorted at %d", i);
+        CheckLinks(segment, "IPv6 segment", i);
+    }
+
+    TListedEntries listedByCountry("IPv6 segment", "country", segments.size());
+    for (int i = 0; i < database.CountryCount(); ++i)
+        CheckIPv6List(model.CountrySegments(i), &TIPv6Segment::Country, database.GetCountry(i), i, listedByCountry);
+    listedByCountry.CheckComplete();
+
+    TListedEntries listedByCenter("IPv6 segment", "registry", segments.size());
+    for (int i = 0; i < database.CenterCount(); ++i)
+        CheckIPv6List(model.CenterSegments(i), &TIPv6Segment::Center, database.GetCenter(i), i, listedByCenter);
+    listedByCenter.CheckComplete();
+}
+
+} // namespace
+
+// Expects a database linked with TLinkScope::Full, since the lists must be filled. Checks order
+// first, then the links from lists to blocks, then those from blocks to their owners, then the
+// totals, and last the IPv6 segments. Neighbours may be equal in the order checks, so duplicate
+// codes and start addresses pass, as do empty tables.
 void CheckLoadedDatabase(const TIPv4Database& database) {
     FUZZ_CHECK(database.Created().ok(), "Created is not a valid date after a successful load");
     for (int i = 1; i < database.CenterCount(); ++i)
@@ -120,11 +224,13 @@
     for (int i = 1; i < blockCount; ++i)
         FUZZ_CHECK(database.GetBlock(i - 1).StartIP <= database.GetBlock(i).StartIP, "Blocks unsorted at %d", i);
 
-    size_t countryEntries = 0;
+    TListedEntries listedByCountry("block", "country", database.Blocks().size());
     for (int i = 0; i < database.CountryCount(); ++i) {
         const TIPv4Country& country = database.GetCountry(i);
-        countryEntries += country.Blocks.size();
         for (size_t j = 0; j < country.Blocks.size(); ++j) {
+            // Must stand first: it finds a pointer to no block of the table before the checks below
+            // dereference it.
+            listedByCountry.Add(i, IndexOfBlock(database, country.Blocks[j]));
             // Compares object addresses, not codes: a block linked to another country with the
             // same code would fail.
             FUZZ_CHECK(country.Blocks[j]->Country == &country, "country %d lists a block linked elsewhere", i);
@@ -132,28 +238,24 @@
                        "country %d blocks unsorted", i);
         }
     }
-    size_t centerEntries = 0;
+    TListedEntries listedByCenter("block", "registry", database.Blocks().size());
     for (int i = 0; i < database.CenterCount(); ++i) {
         const TIPv4Center& center = database.GetCenter(i);
-        centerEntries += center.Blocks.size();
         for (size_t j = 0; j < center.Blocks.size(); ++j) {
+            listedByCenter.Add(i, IndexOfBlock(database, center.Blocks[j]));
             FUZZ_CHECK(center.Blocks[j]->Center == &center, "registry %d lists a block linked elsewhere", i);
             FUZZ_CHECK(j == 0 || center.Blocks[j - 1]->StartIP <= center.Blocks[j]->StartIP,
                        "registry %d blocks unsorted", i);
         }
     }
-    for (int i = 0; i < blockCount; ++i) {
-        const TIPv4Block& block = database.GetBlock(i);
-        // The null test must stand first, since the code comparison dereferences the link.
-        FUZZ_CHECK(block.Country != nullptr && block.Country->Code == block.Code, "block %d country link", i);
-        FUZZ_CHECK(block.Center != nullptr && block.Center->Code == block.NIC, "block %d registry link", i);
-    }
-    // Each block points at one country and one registry, and those lists hold only blocks pointing
-    // back; equal totals then mean every block stands exactly once in each.
-    FUZZ_CHECK(countryEntries == static_cast<size_t>(blockCount), "country lists hold %zu of %d blocks",
-               countryEntries, blockCount);
-    FUZZ_CHECK(centerEntries == static_cast<size_t>(blockCount), "registry lists hold %zu of %d blocks",
-               centerEntries, blockCount);
+    for (int i = 0; i < blockCount; ++i)
+        CheckLinks(database.GetBlock(i), "block", i);
+    // The lists hold only blocks pointing back at their owner, and none twice; complete lists then
+    // mean every block stands exactly once, with its own country and its own registry.
+    listedByCountry.CheckComplete();
+    listedByCenter.CheckComplete();
+
+    CheckIPv6Segments(database);
 }
 
 TMemoryFile::TMemoryFile(std::string_view contents) {
